The functions in the layout helpers that create labels, entry fields, buttons and check boxes each repeat the same construction and font code. The rule that a control becomes wider when its text needs more room is also written out separately for labels, buttons, check boxes and label text changes, partly in different forms. Anyone adjusting that rule has to find and match several copies. State the shared construction and the widening rule once each, and have the functions rely on them. Every control must keep the position, size, font and state it gets today.

Four functions here begin in the same way: they construct a widget from text and parent, then call setFont. label(), edit(), button() and checkBox() differ only in the widget class at that point. The order matters for three of them, because they read sizeHint() afterwards and the hint depends on the font. At present each function has to get that order right for itself, and no line says that the order is deliberate.

The second repetition is the widening rule. label() and checkBox() both copy the requested rectangle and set its width to the larger of the given width and sizeHint().width(). setLabelText does the same starting from layoutGeometry(label), but reads the hint through textWidth, which accepts only a QLabel. button() expresses the rule as a comparison of needed with g.width(), and mixes it with the shift that keeps the centre. These are four spellings of one idea, and button() in particular does not look like the others although its resulting width follows the same maximum.

I want two small helpers in the anonymous namespace. makeControl is a template over the widget class that constructs the control and sets its font. widenedToText takes a rectangle and a widget, and returns the rectangle with its left edge kept and its width raised to the text width where necessary. For the second one to serve buttons and check boxes, textWidth has to accept a const QWidget*. That is safe because sizeHint() is a public virtual function of QWidget, so a label, a button and a check box each still answer with their own hint, and passing a label to textWidth keeps working.

I considered one function that constructs, widens and places a control in a single step, but the four functions differ too much after construction. label() must store the requested rectangle as a property and also raises the height, edit() takes its geometry exactly as given, and button() moves left. A combined function would need flags for those differences and would be harder to read than the present code. Two helpers that each do one thing leave the differences visible in the function they belong to.

The button needs the most care. Today, a button requested at left 50 with width 80 whose hint is 100 enters the branch, its left edge is adjusted by -(100 - 80) / 2, which is -10, and its width becomes 100. It therefore stands at 40 and ends at 140. With the helper, the rectangle first becomes 50 with width 100, and is then translated by minus half of the growth, again -10. The result is the same 40 and 140. If the hint is 101, both forms compute -21 / 2, which truncates to -10, so an odd growth also puts the button in the same place.

The branch in button() can go, because a hint no larger than the requested width leaves the growth at zero. With a hint of 70 for the same request, the width stays 80 and the translation is 0, so the button stays at 50 as it does now. For a check box requested at left 32 with width 145, a hint of 160 gives width 160 and a hint of 120 gives 145, under the present lines and the new ones alike. Its left edge does not move in either case.

In label() the stored property must remain the requested rectangle and not the widened one, otherwise a shorter text could not shrink back to it. The helper takes its rectangle by value, so geometry itself is not altered and the property still receives the original. setLabelText still calls setText before it measures, and then moves the widened rectangle left by its existing rule. No declaration changes, so callers such as the settings page, which creates entry fields and check boxes and changes label texts, need no adjustment.

A test should pin down the geometry rather than the helpers, which are internal. It can compare the result with sizeHint() instead of fixed pixel counts, since the hint depends on fonts and style. Useful cases are a button with a short text that keeps its rectangle, a button with a long text whose width equals its hint and whose left edge moves by half the growth, and a check box that widens only to the right. A label that takes a long text and then a short one should return to the larger of its requested width and its hint.

@@ -26,8 +26,23 @@
   return stored.isValid() ? stored.toRect() : label->geometry();
 }
 
-int textWidth(const QLabel* label) {
-  return label->sizeHint().width();
+// Sets the font before anyone asks for the size hint, which depends on it. The caller places the
+// control.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& text, const QFont& font) {
+  auto* created = new Control(text, parent);
+  created->setFont(font);
+  return created;
+}
+
+int textWidth(const QWidget* widget) {
+  return widget->sizeHint().width();
+}
+
+// Keeps the left edge and never makes the rectangle narrower.
+QRect widenedToText(QRect g, const QWidget* widget) {
+  g.setWidth(std::max(g.width(), textWidth(widget)));
+  return g;
 }
 
 // QRect::right() is left + width - 1, so the 1 turns it into an exclusive edge.
@@ -42,48 +57,37 @@
 }  // namespace
 
 QLabel* label(QWidget* parent, const QRect& geometry, const QString& text, const QFont& font) {
-  auto* created = new QLabel(text, parent);
-  created->setFont(font);
+  auto* created = makeControl<QLabel>(parent, text, font);
   // Stores the requested rectangle, not the one grown below, so that a shorter text can shrink
   // back to it.
   created->setProperty(kLayoutGeometry, geometry);
-  QRect g = geometry;
-  g.setWidth(std::max(g.width(), created->sizeHint().width()));
+  QRect g = widenedToText(geometry, created);
   g.setHeight(std::max(g.height(), created->sizeHint().height()));
   created->setGeometry(g);
   return created;
 }
 
 EntryEdit* edit(QWidget* parent, const QRect& geometry, const QString& text, const QFont& font) {
-  auto* created = new EntryEdit(text, parent);
-  created->setFont(font);
+  auto* created = makeControl<EntryEdit>(parent, text, font);
   created->setGeometry(geometry);
   return created;
 }
 
 QPushButton* button(QWidget* parent, const QRect& geometry, const QString& text,
                     const QFont& font) {
-  auto* created = new QPushButton(text, parent);
-  created->setFont(font);
-  QRect g = geometry;
-  const int needed = created->sizeHint().width();
-  if (needed > g.width()) {
-    // Grows to both sides to keep the centre: a button at 50, 80 wide, that needs 100 moves to 40
-    // and ends at 140.
-    g.adjust(-(needed - g.width()) / 2, 0, 0, 0);
-    g.setWidth(needed);
-  }
+  auto* created = makeControl<QPushButton>(parent, text, font);
+  QRect g = widenedToText(geometry, created);
+  // Grows to both sides to keep the centre: a button at 50, 80 wide, that needs 100 moves to 40
+  // and ends at 140.
+  g.translate(-(g.width() - geometry.width()) / 2, 0);
   created->setGeometry(g);
   return created;
 }
 
 QCheckBox* checkBox(QWidget* parent, const QRect& geometry, const QString& text, const QFont& font,
                     bool checked) {
-  auto* box = new QCheckBox(text, parent);
-  box->setFont(font);
-  QRect g = geometry;
-  g.setWidth(std::max(g.width(), box->sizeHint().width()));
-  box->setGeometry(g);
+  auto* box = makeControl<QCheckBox>(parent, text, font);
+  box->setGeometry(widenedToText(geometry, box));
   box->setChecked(checked);
   return box;
 }
@@ -104,8 +108,7 @@
 
 void setLabelText(QLabel* label, const QString& text) {
   label->setText(text);
-  QRect g = layoutGeometry(label);
-  g.setWidth(std::max(g.width(), textWidth(label)));
+  QRect g = widenedToText(layoutGeometry(label), label);
   // Moves left only as far as the right edge demands. For a label wider than its parent the left
   // edge wins, so the text's beginning stays visible.
   g.moveLeft(std::max(parentLeft(label), std::min(g.left(), parentRight(label) - g.width())));
